The free-cell search checks in the battle geometry tests can pass when a search has failed. A search that finds nothing still returns the centre, so the check that the search around a point takes a free centre first also passes for "not found". Most other successful searches are checked by cell alone, and the record of asked cells carries over between searches. I want every search result checked for both outcome and cell, and each record limited to one search. Searches without a reference, with a turned direction, falling back to the rings and ending at the last spiral index should be covered too.

The weakness starts with what a failed search returns. A `cell_found_t` carries a cell and a `found` flag, and when no candidate passes, the cell is the centre and `found` is false. A check that reads only `found.cell` therefore cannot separate "the centre is free" from "nothing is free" whenever the expected answer is the centre.

That is exactly the situation in the `find_free_cell_around` check. The centre is (5, 5), the free cells are (5, 5) and (4, 5), and the test compares only `found.cell` with `centre`. If the function never asked about any cell and returned {(5, 5), false}, the present check would pass. The correct answer {(5, 5), true} passes as well, so the check says nothing about the rule in its own comment, that the centre is tried first.

The neighbouring checks have a milder form of the same gap. The nearer-cell case, the `start = 1` case and the `start >= 9` case each compare the cell and leave `found` unread. Their expected cells differ from the centre, so a plain failure would be noticed, but a result with the right cell and a false flag would not. Since callers need the flag to know whether the cell is usable, both fields belong in the expectation.

The second problem is the `asked` vector in `free_cells_t`. It is only ever appended to, and `centre_free` serves two searches. After the second one, the front of `asked` still belongs to the first search, which started at index 1 and must not offer the centre. So even somebody who wanted to verify that `find_free_cell_around` asks the centre first could not read it from the front of the record.

I clear `asked` in `search()`, because building the `cell_search_t` is the moment a new search begins. The member is already `mutable` and `search()` is already const, so nothing else in the struct has to change. The alternative is a fresh `free_cells_t` for every call, but that repeats the sets and leaves the trap for the next person who reuses one. The existing reads of `asked` all follow the search they are about, so they keep their meaning. The comment on the struct has to say that the record covers the latest search.

For the results I prefer two small helpers, `expect_found` and `expect_not_found`, to a loose `EXPECT_TRUE` beside each cell comparison. The gap arose because the flag was easy to leave out, and a helper that always checks both fields removes that choice. A failure inside a helper reports the helper's line, so each call passes a short name that is printed with the failure.

With the helpers in place, the centre case for the around search expects `found` to be true and the cell to be (5, 5). The faulty answer {(5, 5), false} now fails on the flag. The front of the cleared record must be (5, 5) too, which pins the order the comment promises. After (5, 5) is erased from the set, the same call must give (4, 5), and with no free cell at all it must report not found with the centre.

The `start = 1` rule deserves its hardest input as well. At present (4, 5) is also free, so the search succeeds. When the centre is the only free cell, a search from index 1 has to fail, and it returns the centre with `found` false. That is the one input where the cell looks right and only the flag tells the truth. Indices 1 to 199 make 199 candidates, in line with the 200 that the existing check expects from index 0.

The tie case can say more with the set it already builds. It inserts (6, 4) and erases it before searching. While (6, 4) is free and is also the reference, its squared distance is 0, so it must win over (5, 4) and (6, 5), which are both at squared distance 1. After the erasure, the existing tie remains and the lower index decides.

That tie is only tested for direction 0, where (5, 4) has index 1. An implementation that broke ties by a fixed order of neighbours would pass too. For direction 2 the cell ahead of the centre is (6, 5), so the same two cells and the same reference must give (6, 5). The nearer-cell set gives a similar contrast: with reference (7, 3) the squared distances are 5 for (5, 4) and 2 for (6, 4), so (6, 4) wins. Without a reference, (5, 4) wins because its index is lower.

The fallback from the neighbours to the rings is not covered when a reference is given. With only (5, 3) and (7, 5) free and (7, 5) as the reference, no neighbour passes, so the first passing spiral cell counts and the answer is (5, 3) for direction 0. Turning to direction 2 makes (7, 5) the cell straight ahead, and the answer becomes (7, 5) even with (5, 3) as the reference. If (4, 5) is free as well, it must win although it is farther from the reference (7, 5), because a passing neighbour keeps the search off the rings.

The end of the spiral is only checked through the count of 200. I compare each asked cell with `spiral_point` for its index, which ties the count to the actual candidates. The count becomes an `ASSERT_EQ`, since the loop indexes the vector. A single free cell at `spiral_last_index` must still be found, and a single free cell one index later must not be. I take those cells from `spiral_point` rather than writing coordinates, so the check is about the bound and not about the shape of the ring.

Direction 9 needs care because its offsets are unset and adding them to a negative centre would overflow. The present check confirms that `found` is false and that no cell was asked, but it does not look at the returned cell. The result should be the centre (-5, -5). I run it without a reference as well, since the two ways of choosing a candidate may be separate code, and I check the record after each call because the next `search()` clears it.

These expectations rest on the documented contract of the search: the earlier index on a tie, the first passing cell otherwise, index 199 as the end, and the centre with `found` false on failure. I leave the number of questions unchecked when a reference is given and no neighbour passes, because the contract does not say whether neighbours may be asked again. No program code has to change for this. If one of the stricter checks did fail, it would point to a real departure from that contract.

@@ -90,11 +90,13 @@
   }
 }
 
-// A search over a set of free cells, counting the cells asked.
+// A search over a set of free cells. `asked` holds the cells asked by the
+// latest search, in order: search() starts the record anew.
 struct free_cells_t {
   std::set<std::pair<int, int>> free;
   mutable std::vector<int_point_t> asked = {};
   vs::cell_search_t search() const {
+    asked.clear();
     vs::cell_search_t s;
     s.accepts = [this](const vs::cell_search_t&, int_point_t p) {
       asked.push_back(p);
@@ -104,43 +106,92 @@
   }
 };
 
+// A failed search gives the centre as its cell, so the cell alone does not
+// tell whether a search succeeded: both fields are always checked.
+void expect_found(const vs::cell_found_t& result, int_point_t want, const char* name) {
+  EXPECT_TRUE(result.found) << name;
+  EXPECT_EQ(result.cell, want) << name;
+}
+void expect_not_found(const vs::cell_found_t& result, int_point_t centre, const char* name) {
+  EXPECT_FALSE(result.found) << name;
+  EXPECT_EQ(result.cell, centre) << name;
+}
+
 TEST(BattleGeometry, NearestFreeCellPrefersTheReferenceThenTheSpiral) {
   const int_point_t centre{5, 5};
+  // The reference cell itself wins while it is free.
+  free_cells_t two{{{5, 4}, {6, 5}, {6, 4}}};
+  expect_found(vs::nearest_free_cell(centre, 0, two.search(), 0, int_point_t{6, 4}), {6, 4}, "free reference");
   // (5, 4) index 1 and (6, 5) index 2 are both at squared distance 1 from
   // (6, 4): the lower index wins.
-  free_cells_t two{{{5, 4}, {6, 5}, {6, 4}}};
   two.free.erase({6, 4});
-  auto found = vs::nearest_free_cell(centre, 0, two.search(), 0, int_point_t{6, 4});
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.cell, (int_point_t{5, 4}));
+  expect_found(vs::nearest_free_cell(centre, 0, two.search(), 0, int_point_t{6, 4}), {5, 4}, "tie");
+  // The indexes turn with the direction: facing right, (6, 5) is index 1.
+  expect_found(vs::nearest_free_cell(centre, 2, two.search(), 0, int_point_t{6, 4}), {6, 5}, "tie, facing right");
   // A nearer one wins over a lower index.
   free_cells_t near{{{5, 4}, {6, 4}}};
-  found = vs::nearest_free_cell(centre, 0, near.search(), 0, int_point_t{7, 3});
-  EXPECT_EQ(found.cell, (int_point_t{6, 4}));
+  expect_found(vs::nearest_free_cell(centre, 0, near.search(), 0, int_point_t{7, 3}), {6, 4}, "nearer cell");
+  // Without a reference the lower index wins.
+  expect_found(vs::nearest_free_cell(centre, 0, near.search(), 0, std::nullopt), {5, 4}, "no reference");
   // start = 1 never offers the centre.
   free_cells_t centre_free{{{5, 5}, {4, 5}}};
-  found = vs::nearest_free_cell(centre, 0, centre_free.search(), 1, int_point_t{5, 5});
-  EXPECT_EQ(found.cell, (int_point_t{4, 5}));
+  expect_found(vs::nearest_free_cell(centre, 0, centre_free.search(), 1, int_point_t{5, 5}), {4, 5}, "start 1");
   for (const int_point_t& p : centre_free.asked) EXPECT_NE(p, centre);
+  // So a free centre alone is not found, though it is the cell given back.
+  free_cells_t only_centre{{{5, 5}}};
+  expect_not_found(vs::nearest_free_cell(centre, 0, only_centre.search(), 1, std::nullopt), centre,
+                   "start 1, only the centre free");
+  EXPECT_EQ(only_centre.asked.size(), 199u);
   // start >= 9 ignores the reference: the first passing ring cell.
   free_cells_t ring{{{5, 3}, {4, 4}, {7, 5}}};
-  found = vs::nearest_free_cell(centre, 0, ring.search(), 9, int_point_t{4, 4});
-  EXPECT_EQ(found.cell, (int_point_t{5, 3}));
+  expect_found(vs::nearest_free_cell(centre, 0, ring.search(), 9, int_point_t{4, 4}), {5, 3}, "start 9");
   EXPECT_EQ(ring.asked.front(), (int_point_t{5, 3}));
   // Nothing passes: the centre, not found, after 200 candidates.
   free_cells_t none;
-  found = vs::nearest_free_cell(centre, 0, none.search(), 0, std::nullopt);
-  EXPECT_FALSE(found.found);
-  EXPECT_EQ(found.cell, centre);
-  EXPECT_EQ(none.asked.size(), 200u);
+  expect_not_found(vs::nearest_free_cell(centre, 0, none.search(), 0, std::nullopt), centre, "none free");
+  ASSERT_EQ(none.asked.size(), 200u);
+  for (std::int32_t i = 0; i <= vs::spiral_last_index; ++i) {
+    EXPECT_EQ(none.asked[static_cast<std::size_t>(i)], vl::spiral_point(centre, i, 0)) << i;
+  }
+  expect_not_found(vs::nearest_free_cell(centre, 0, none.search(), 0, int_point_t{6, 4}), centre,
+                   "none free, with a reference");
   // find_free_cell_around tries the centre first.
-  found = vs::find_free_cell_around(centre, 0, centre_free.search());
-  EXPECT_EQ(found.cell, centre);
+  expect_found(vs::find_free_cell_around(centre, 0, centre_free.search()), centre, "around, centre free");
+  ASSERT_FALSE(centre_free.asked.empty());
+  EXPECT_EQ(centre_free.asked.front(), centre);
+  centre_free.free.erase({5, 5});
+  expect_found(vs::find_free_cell_around(centre, 0, centre_free.search()), {4, 5}, "around, centre taken");
+  expect_not_found(vs::find_free_cell_around(centre, 0, none.search()), centre, "around, none free");
   // Direction 9: nothing is formed (a negative centre would overflow).
   free_cells_t all{{{INT_MIN, INT_MIN}}};
-  found = vs::nearest_free_cell({-5, -5}, 9, all.search(), 0, int_point_t{0, 0});
-  EXPECT_FALSE(found.found);
+  expect_not_found(vs::nearest_free_cell({-5, -5}, 9, all.search(), 0, std::nullopt), {-5, -5}, "direction 9");
   EXPECT_TRUE(all.asked.empty());
+  expect_not_found(vs::nearest_free_cell({-5, -5}, 9, all.search(), 0, int_point_t{0, 0}), {-5, -5},
+                   "direction 9, with a reference");
+  EXPECT_TRUE(all.asked.empty());
+}
+
+TEST(BattleGeometry, NearestFreeCellFallsBackToTheRings) {
+  const int_point_t centre{5, 5};
+  // No neighbour passes: the first passing ring cell, not the one nearest
+  // the reference.
+  free_cells_t rings{{{5, 3}, {7, 5}}};
+  expect_found(vs::nearest_free_cell(centre, 0, rings.search(), 0, int_point_t{7, 5}), {5, 3}, "rings, facing up");
+  expect_found(vs::nearest_free_cell(centre, 2, rings.search(), 0, int_point_t{5, 3}), {7, 5}, "rings, facing right");
+  // A passing neighbour keeps the search off the rings.
+  rings.free.insert({4, 5});
+  expect_found(vs::nearest_free_cell(centre, 0, rings.search(), 0, int_point_t{7, 5}), {4, 5}, "far neighbour");
+  // The last spiral index is still offered, the one after it is not.
+  for (const std::int32_t d : {0, 3, 8}) {
+    const int_point_t last = vl::spiral_point(centre, vs::spiral_last_index, d);
+    free_cells_t at_end;
+    at_end.free.insert({last.x, last.y});
+    expect_found(vs::nearest_free_cell(centre, d, at_end.search(), 0, std::nullopt), last, "last index");
+    const int_point_t past = vl::spiral_point(centre, vs::spiral_last_index + 1, d);
+    free_cells_t beyond;
+    beyond.free.insert({past.x, past.y});
+    expect_not_found(vs::nearest_free_cell(centre, d, beyond.search(), 0, std::nullopt), centre, "past the last index");
+  }
 }
 
 TEST(BattleGeometry, UnitFiltersAndFacing) {
